`templet show` prints fields that the templet does not contain. When a section is present but lacks some of its elements, those fields appear as 0 or as empty text, in the plain output and with `--json`. A `Front` section holding just a brightness therefore seems to set contrast, gain and exposure time to 0. Someone checking a hand-trimmed templet before applying it cannot tell a stored zero from a missing value. `show` should list just the fields the section really gives, including zeros and empty texts that are stored there. Absent sections stay reported as they are.

The trouble starts in `showSection`. It default-constructs a `Record`, which is all zeros, lets the reader's getter overlay the section onto it, and returns the resulting bytes. From then on nothing records which of those bytes came from the templet and which are simply the zeros the record started with.

`runShow` then walks every field of the record type and prints it unless the section's `holds` function rejects it. For eight of the nine sections `holds` is null, and null means that every field is shown. The comment on the member says null stands for all fields being held, which is true of a complete section and false of a trimmed one.

The reader itself is tolerant by contract. A getter returns false only when the section is absent; otherwise it stores the fields the section holds and leaves every other byte as it was. Overlaid on a record read from a device, a missing element therefore keeps the device's own value, and `templet apply` probably relies on exactly that. So `show` claims a value of 0 where the templet in fact says nothing about the field.

Take a templet whose `Front` section contains only `Brightness` with 128. At present `show` prints `[front]`, then brightness 128, and then contrast, sharpness, gain, exposure time and the rest, all as 0. If the same section also contained `Contrast` with 0, the output would be identical, although the two templets mean different things. After the change the first templet shows brightness alone, and the second shows brightness 128 and contrast 0.

I cannot solve this by hiding zeros, because zero and empty text are legitimate stored values. I could look for the XML elements directly, but that would repeat in the command line the mapping from field to element that the reader already takes from the field tables, including groups and repeated entries. The reader keeps its document private as well, and I want `show` to report what the reader takes, not a second opinion on the XML.

The contract that unheld bytes stay as they were is enough to get the answer from the reader itself. I read the section once over zeros and once over bytes of 0xff. A byte the section stores is the same in both results, whatever its value, and a byte it does not store is 0x00 in one and 0xff in the other. There is no coincidence to worry about: a stored 0x00 gives 0x00 twice and a stored 0xff gives 0xff twice. `ShownSection` keeps both results, and the values printed still come from the read over zeros.

In the example, the brightness byte is 128 in both reads, so `holds` returns true. The contrast byte is 0 in `record` and 0xff in `marked`, so `holds` returns false. With a stored contrast of 0 both bytes are 0, and the field is shown.

A short text needs no special care. The record's text setter zero-fills the rest of the field's width, so a stored text agrees over its whole width, and a stored empty text agrees as well, because all its bytes are written as zero. An element that the reader chooses to ignore counts as not held, which matches what `show` is meant to tell.

A recording slot is one named field but is made of several elements: start, stop and type. If some of those are missing, the slot is partly stored. I count a field as held as soon as one of its bytes agrees, so such a slot is still shown, with the missing parts as 0, as they are today. Requiring every byte to agree would hide the hours that the templet does give. For numbers and texts the choice makes no difference, because they are stored whole.

DDNS needs more thought. `ddnsHolds` exists because the section carries only the entry of its server type, and it works out that entry's range from `DdnsCfg::entries`. The comparison finds this without a special rule. With server type 1, the entry begins at 4 + 188, which is 192, and only bytes in that entry are written in both reads, so the other entries drop out. A server type beyond the last entry still shows no entry fields. `ddnsHolds` and the `holds` member can therefore go, and one rule serves every section.

The exception is a `DDNS` section without a server type. The entry is then probably chosen by whatever type the record already contains: 0 in the first read, 255 in the second. There is no entry 255, so the second read would store no user or domain, and the stored ones would look missing. Today these fields are shown under entry 0, and losing them would be a regression.

`showDdns` handles that case by checking the server type byte first. If the two reads disagree on it, the section has none, so it reads a third time over 0xff bytes but with the first read's server type, 0, in place. Both results then refer to entry 0. It puts the mark back in the server type byte afterwards, so the server type itself is left out while the stored fields of entry 0 remain visible. A section that really stores 255 agrees in both reads and never takes this path.

For the output I leave unheld fields out instead of printing a null or a marker for each. That is how the fields of unused DDNS entries are already treated, and scripts reading the JSON object see a key only when the templet supplies its value. An absent section is still null in JSON and `[name] absent` in text, so a section that is present but empty gives an empty object, which remains distinct from null. The order of sections and fields does not change.

A test should pin down the trimmed `Front` section with and without a stored zero, in both output forms, and an empty stored text. It should also cover a partly filled slot, a `DDNS` section with server type 1, and one with no server type whose user is still shown under entry 0. Saving a templet and showing it should still list every field the templet format carries; I expect that to hold because the writer writes whole sections, but it is worth checking for each of the nine. The extra reads work on a document already loaded, so their cost does not matter here.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Fills the record of a section's second read; no zero, so that it differs from the first read's.
+constexpr char UnheldMark = '\xff';
+
+// A section as the reader gives it, read over two records that differ in every byte: the bytes the
+// section stores are the ones that agree afterwards.
+struct ShownSection
+{
+    QByteArray record; // read over zeros; the values shown come from here
+    QByteArray marked; // read over UnheldMark; only compared with `record`
+
+    // Whether the section stores the field. Numbers and texts are stored whole; a recording slot
+    // has an element for each part and is held when any of them is there, the others reading 0.
+    bool holds(const RecordField &field) const
+    {
+        for (int at = field.offset; at < field.offset + field.width; ++at) {
+            if (record.at(at) == marked.at(at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A templet section under its name on the command line.
 struct TempletSection
 {
@@ -22,11 +45,8 @@
     // Reads the record from the device and writes the section; false, with
     // SOLV_GetLastError() telling why, when the read failed.
     bool (*save)(qint32 userId, qint32 channel, CTempletWriter &writer);
-    // The record the section gives over a zeroed one; none when absent.
-    std::optional<QByteArray> (*show)(const CTempletReader &reader);
-    // Whether `field` of a record read from the section is one the section
-    // holds; null for all of them.
-    bool (*holds)(const QByteArray &record, const RecordField &field);
+    // The section's values and which fields it holds; none when absent.
+    std::optional<ShownSection> (*show)(const CTempletReader &reader);
 };
 
 // Reads the record of Record's type from the device on the given channel. Only when that read
@@ -38,53 +58,63 @@
     return readRecord(userId, record, channel) && (writer.*Set)(record);
 }
 
-// The reader's getter fills a default-constructed record; a failed get means the section is
-// absent.
+// The reader's getter fills a default-constructed record, then a marked one; a failed get means
+// the section is absent.
 template<typename Record, bool (CTempletReader::*Get)(Record *) const>
-std::optional<QByteArray> showSection(const CTempletReader &reader)
+std::optional<ShownSection> showSection(const CTempletReader &reader)
 {
     Record record;
     if (!(reader.*Get)(&record)) {
         return std::nullopt;
     }
-    return record.bytes();
-}
-
-// The section holds the DDNS entry of its server type alone.
-bool ddnsHolds(const QByteArray &bytes, const RecordField &field)
-{
-    // The server type is read from the record's own bytes to find which DDNS entry is in use.
-    DdnsCfg record;
-    record.setBytes(bytes);
-    // Offset of the entry for that server type; a negative value leaves only the fields before the
-    // entries block held.
-    const int entry = DdnsCfg::entries.at(record.serverType(), 0);
-    // Fields before the entries are always held; inside them, only those within one stride of the
-    // chosen entry. With a stride of 40 and an entry at 180, offsets 180 to 219 are shown.
-    return field.offset < DdnsCfg::entries.offset
-        || (entry >= 0 && field.offset >= entry && field.offset < entry + DdnsCfg::entries.stride);
+    // The getter leaves every byte the section does not hold as it was, so the mark survives there.
+    Record marked;
+    marked.bytes().fill(UnheldMark);
+    (reader.*Get)(&marked);
+    return ShownSection { record.bytes(), marked.bytes() };
+}
+
+// The section holds the DDNS entry of its server type alone, so both reads must mean the same
+// server type even when the section names none.
+std::optional<ShownSection> showDdns(const CTempletReader &reader)
+{
+    constexpr int serverTypeAt = SOLV_DDNSCFG_SERVER_TYPE_OFFSET;
+    std::optional<ShownSection> shown
+        = showSection<DdnsCfg, &CTempletReader::GetDDNSParam>(reader);
+    if (!shown || shown->record.at(serverTypeAt) == shown->marked.at(serverTypeAt)) {
+        return shown;
+    }
+    // No server type in the section: the marked record offered the mark as one, and no entry has
+    // that number. Read once more with the server type of the first read in its place.
+    DdnsCfg marked;
+    marked.bytes().fill(UnheldMark);
+    marked.bytes()[serverTypeAt] = shown->record.at(serverTypeAt);
+    reader.GetDDNSParam(&marked);
+    // The server type itself still counts as not held.
+    marked.bytes()[serverTypeAt] = UnheldMark;
+    shown->marked = marked.bytes();
+    return shown;
 }
 
 // In the order the writer writes them, as the configuration frame does.
 const TempletSection Sections[] = {
     { "front", "front", saveSection<FrontCfg, &CTempletWriter::SetPreParam>,
-        showSection<FrontCfg, &CTempletReader::GetPreParam>, nullptr },
+        showSection<FrontCfg, &CTempletReader::GetPreParam> },
     { "compression", "compression", saveSection<CompressCfg, &CTempletWriter::SetCompressionParam>,
-        showSection<CompressCfg, &CTempletReader::GetCompressionParam>, nullptr },
+        showSection<CompressCfg, &CTempletReader::GetCompressionParam> },
     { "picture", "picture", saveSection<PicCfg, &CTempletWriter::SetPicParam>,
-        showSection<PicCfg, &CTempletReader::GetPicParam>, nullptr },
+        showSection<PicCfg, &CTempletReader::GetPicParam> },
     { "record", "record", saveSection<RecordCfg, &CTempletWriter::SetRECParam>,
-        showSection<RecordCfg, &CTempletReader::GetRECParam>, nullptr },
-    { "ddns", "ddns", saveSection<DdnsCfg, &CTempletWriter::SetDDNSParam>,
-        showSection<DdnsCfg, &CTempletReader::GetDDNSParam>, ddnsHolds },
+        showSection<RecordCfg, &CTempletReader::GetRECParam> },
+    { "ddns", "ddns", saveSection<DdnsCfg, &CTempletWriter::SetDDNSParam>, showDdns },
     { "nfs", "nfs", saveSection<NfsCfg, &CTempletWriter::SetNFSParam>,
-        showSection<NfsCfg, &CTempletReader::GetNFSParam>, nullptr },
+        showSection<NfsCfg, &CTempletReader::GetNFSParam> },
     { "ntp", "ntp", saveSection<NtpCfg, &CTempletWriter::SetNTPParam>,
-        showSection<NtpCfg, &CTempletReader::GetNTPParam>, nullptr },
+        showSection<NtpCfg, &CTempletReader::GetNTPParam> },
     { "email", "email", saveSection<EmailCfg, &CTempletWriter::SetEmailParam>,
-        showSection<EmailCfg, &CTempletReader::GetEmailParam>, nullptr },
+        showSection<EmailCfg, &CTempletReader::GetEmailParam> },
     { "rs485", "decoder", saveSection<DecoderCfg, &CTempletWriter::SetPTZParam>,
-        showSection<DecoderCfg, &CTempletReader::GetPTZParam>, nullptr },
+        showSection<DecoderCfg, &CTempletReader::GetPTZParam> },
 };
 
 // Shared by save and show; runTemplet refuses it for apply.
@@ -216,8 +246,8 @@
     QJsonObject shown;
     for (const TempletSection *section : sections) {
         const QString name = QLatin1String(section->name);
-        const std::optional<QByteArray> record = section->show(reader);
-        if (!record) {
+        const std::optional<ShownSection> content = section->show(reader);
+        if (!content) {
             if (!options.json) {
                 cliPrint(Cli::tr("[%1] absent").arg(name));
             }
@@ -229,9 +259,10 @@
         QList<QPair<QString, QJsonValue>> fields;
         QJsonObject object;
         for (const RecordField &field : findRecordType(QLatin1String(section->record))->fields) {
-            // A null holds shows every field of the record; only ddns filters them.
-            if (section->holds == nullptr || section->holds(*record, field)) {
-                fields.append({ field.name, shownValue(field, *record) });
+            // A field the section lacks is left out: its zero would pass for a value of the
+            // templet.
+            if (content->holds(field)) {
+                fields.append({ field.name, shownValue(field, content->record) });
                 // The printed list and the JSON object get the same value, and the text keeps the
                 // registry order.
                 object.insert(field.name, fields.last().second);
